The key table tests leave some lookup mistakes undetected. The thin flat and guide key tables stop at their largest diameter, and slot-width deviations are tried for width 8 alone, so a lookup that ignored the width would pass. Please cover both limits of each row in the flat, thin flat and guide tables, diameters past the end of the last two, the bounds of the 10 to 18 fit step, fit sizes past the tables, key lengths around each series value and with no index requested, several slot widths, and a negative fit code. Key length failures should also state the minimum length.

These tests are meant to pin the lookups that key sizing relies on, and such lookups usually go wrong in two ways: a comparison at a step limit is off by one, or the clamp at the end of a table is missing. The present cases leave room for both. I find no wrong expectation in them, so the defect is in what they let through, and the fix is to sharpen the tests while the lookups stay as they are.

The diameter table shows the clamp problem well. For thin flat keys the largest diameter tried is 150, which gives row 13, and for guide keys it is 200, which also gives row 13. `rowByDiameter` counts the breakpoints below d, subtracts one and keeps the result within the table. Both tables have 14 rows and 15 breakpoints, so row 13 is the last row, and at 150 or 200 the count alone already produces it.

Take d = 151 for thin flat keys. All 15 breakpoints lie below it, so the count less one is 14, and only the clamp brings that back to 13. If the clamp were lost, the present case at 150 would still return 13 and pass, while the new case at 151 would get 14 and fail. The guide key case at 201 does the same job for its own table. I write both as literal cases beside the existing ones, because a reader can check them at a glance.

The inner steps need a different approach. Listing two diameters for each row of three tables by hand would make a long block of numbers that mostly repeats the breakpoint arrays. The rule is simple enough to state directly: row k serves diameters over breakpoint k, up to and including breakpoint k + 1. A loop can therefore take the first and the last whole diameter of a row and expect k for both. If the comparison flipped from inclusive to exclusive, the last diameter would move to another row, and the failure message would name the table and the diameter.

Such a loop takes its inputs from the same arrays that the lookup reads, so it cannot notice a mistyped breakpoint. That is why the literal cases stay: they tie the data to fixed numbers, and the loop ties the search to the data. Before the loop I assert that a table has one more breakpoint than it has rows, because the loop reads `breakpoints[k + 1]` and should stop cleanly if that relation ever breaks.

For the fit deviations, the checks on `row` compare its columns but do not show where its step begins and ends. `fitWidthRow` returns a reference, so comparing addresses is the most direct way to ask whether two sizes share a row. Sizes 10.5 and 18 must give the same row, while 10 and 18.5 must not. The same technique settles the far end: 251 must give the last element of `kFitWidthTable`, and 501 the last element of `kFitLengthTable`. This covers the whole row, including columns that no value comparison reads at those sizes. I considered writing the deviations of the neighbouring steps as numbers, but that would test more table data, whereas the open question here is which row is selected.

The key length loop has two smaller weaknesses. Its failure message gives the hub but leaves out `lMin`, although the result depends on both, so two cases with the same hub could not be told apart in the output. It also passes `&index` on each call, although the parameter defaults to `nullptr`. A lookup that wrote through the pointer without checking it would go unnoticed until a caller left it out. Calling it a second time without the index, and expecting the same length, closes that gap for the existing cases.

The length series also get a loop over their values. With `lMin` at 0 nothing is raised, so a hub one longer than a series value must return that value with its own index. A hub equal to the value must return the one before it, since the rule takes the largest value strictly below the hub. The first value is the exception: nothing lies below it, so it serves its own hub as well, with index 0. At the last value, the longer hub also checks that the search stops at the end of the series. The index is reset to 99 before the second call, so that a result left over from the first cannot satisfy the check.

The slot-width test has the most serious gap, because its calls all use width 8. An implementation that always read the row for 8 would pass, although b is the argument that selects the size step. The new test runs six widths and compares each pair with the column of `fitWidthRow(b)` that belongs to the fit: H9 and D10 for loose, N9 and JS9 for normal, P9 twice for tight.

Widths 3.5 and 10.5 are there for a reason. The parameter is a double, and Woodruff keys have widths stored as doubles, so cutting b to a whole number would be a quiet mistake. At 10.5 the tight fit should give {-61, -18}, the P9 pair checked for the step over 10 to 18. Cut to 10, the width would fall into the step below and give another pair, probably the {-51, -15} seen at width 8. The present calls cannot tell the two behaviours apart, but the new ones can.

The refusal check tries fit code 3 alone. The function promises false for any code other than 0, 1 and 2, so a check for codes above 2 would satisfy it while letting a negative code through. I therefore run 3 and -1 through the same checks. Both pairs are set back to {7, 7} before each call, so a partial write is caught in either case.

The existing checks all remain with the same expected values, and the new ones follow from the documented lookup rules or from pairs that the tests already pin. One assumption still has to be checked when the tests run: the breakpoints and the length series must be strictly ascending, which the lookup rules probably require anyway.

@@ -28,10 +28,35 @@
         {kThinFlatKeyBreakpoints, 14, 17, 0},   {kThinFlatKeyBreakpoints, 14, 18, 1},
         {kThinFlatKeyBreakpoints, 14, 150, 13}, {kGuideKeyBreakpoints, 14, 22, 0},
         {kGuideKeyBreakpoints, 14, 30, 0},      {kGuideKeyBreakpoints, 14, 31, 1},
-        {kGuideKeyBreakpoints, 14, 200, 13},
+        {kGuideKeyBreakpoints, 14, 200, 13},    {kThinFlatKeyBreakpoints, 14, 151, 13},
+        {kGuideKeyBreakpoints, 14, 201, 13},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowByDiameter(c.breakpoints, c.rows, c.d), c.row) << "d = " << c.d;
+}
+
+// Row k serves the diameters over breakpoint k, up to and including breakpoint k + 1. The first
+// and the last whole diameter of each row are tried.
+TEST(KeyTables, EachRowServesTheDiametersBetweenItsBreakpoints)
+{
+    const struct {
+        const char* name;
+        std::span<const std::int16_t> breakpoints;
+        std::size_t rows;
+    } tables[] = {
+        {"flat", kFlatKeyBreakpoints, kFlatKeyTable.size()},
+        {"thin flat", kThinFlatKeyBreakpoints, kThinFlatKeyTable.size()},
+        {"guide", kGuideKeyBreakpoints, kGuideKeyTable.size()},
+    };
+    for (const auto& t : tables) {
+        ASSERT_EQ(t.breakpoints.size(), t.rows + 1) << t.name;
+        for (std::size_t k = 0; k < t.rows; ++k) {
+            const int row = static_cast<int>(k);
+            const int first = t.breakpoints[k] + 1, last = t.breakpoints[k + 1];
+            EXPECT_EQ(rowByDiameter(t.breakpoints, t.rows, first), row) << t.name << ", d = " << first;
+            EXPECT_EQ(rowByDiameter(t.breakpoints, t.rows, last), row) << t.name << ", d = " << last;
+        }
+    }
 }
 
 // Under torque, d 33 to 39 share row 15 but d 40 falls back to 14, the same row locating use
@@ -80,6 +105,14 @@
     EXPECT_EQ(row.slotN9, (Deviation{-43, 0}));
     EXPECT_EQ(row.slotJS9, (Deviation{-21, 21}));
     EXPECT_EQ(row.slotP9, (Deviation{-61, -18}));
+    // That step starts just over 10 and includes 18.
+    EXPECT_NE(&fitWidthRow(10), &row);
+    EXPECT_EQ(&fitWidthRow(10.5), &row);
+    EXPECT_EQ(&fitWidthRow(18), &row);
+    EXPECT_NE(&fitWidthRow(18.5), &row);
+    // Past the end of a table its whole last row is reused.
+    EXPECT_EQ(&fitWidthRow(251), &kFitWidthTable.back());
+    EXPECT_EQ(&fitLengthRow(501), &kFitLengthTable.back());
 }
 
 // The largest series value strictly below the hub is taken, or the first value when none is below,
@@ -106,8 +139,30 @@
     for (const auto& c : cases) {
         // Starting at 99 shows the index is written on every call.
         std::size_t index = 99;
-        EXPECT_EQ(keyLengthForHub(c.series, c.hub, c.lMin, &index), c.length) << "hub " << c.hub;
-        EXPECT_EQ(index, c.index) << "hub " << c.hub;
+        EXPECT_EQ(keyLengthForHub(c.series, c.hub, c.lMin, &index), c.length) << "hub " << c.hub << ", lMin " << c.lMin;
+        EXPECT_EQ(index, c.index) << "hub " << c.hub << ", lMin " << c.lMin;
+        // The index may be left out; the length is the same.
+        EXPECT_EQ(keyLengthForHub(c.series, c.hub, c.lMin), c.length) << "hub " << c.hub << ", lMin " << c.lMin;
+    }
+}
+
+// A hub one longer than a series value takes that value, and a hub equal to it takes the value
+// before. The first value has none before it and serves both hubs.
+TEST(KeyTables, KeyLengthAroundEachSeriesValue)
+{
+    const std::span<const std::int16_t> allSeries[] = {kKeyLengthSeries, kThinKeyLengthSeries, kGuideKeyLengthSeries};
+    for (const auto& series : allSeries) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "series of " << series.size() << ", value " << series[i]);
+            const int value = series[i];
+            const std::size_t before = i == 0 ? 0 : i - 1;
+            std::size_t index = 99;
+            EXPECT_EQ(keyLengthForHub(series, value + 1, 0, &index), value);
+            EXPECT_EQ(index, i);
+            index = 99;
+            EXPECT_EQ(keyLengthForHub(series, value, 0, &index), series[before]);
+            EXPECT_EQ(index, before);
+        }
     }
 }
 
@@ -125,9 +180,30 @@
     ASSERT_TRUE(slotWidthDeviations(8, 2, shaft, hub));
     EXPECT_EQ(shaft, (Deviation{-51, -15}));
     EXPECT_EQ(hub, (Deviation{-51, -15}));
-    // Another fit code leaves both pairs as they were.
-    shaft = hub = {7, 7};
-    EXPECT_FALSE(slotWidthDeviations(8, 3, shaft, hub));
-    EXPECT_EQ(shaft, (Deviation{7, 7}));
-    EXPECT_EQ(hub, (Deviation{7, 7}));
-}
+    // A fit code above or below these leaves both pairs as they were.
+    for (const std::int32_t fit : {3, -1}) {
+        shaft = hub = {7, 7};
+        EXPECT_FALSE(slotWidthDeviations(8, fit, shaft, hub)) << "fit " << fit;
+        EXPECT_EQ(shaft, (Deviation{7, 7})) << "fit " << fit;
+        EXPECT_EQ(hub, (Deviation{7, 7})) << "fit " << fit;
+    }
+}
+
+// The width picks the size step. 3.5 and 10.5 lie just past the start of a step, so a width cut to
+// a whole number would take the row below.
+TEST(KeyTables, SlotWidthDeviationsFollowTheWidth)
+{
+    for (const double b : {3.0, 3.5, 10.0, 10.5, 18.0, 250.0}) {
+        const FitWidthRow& row = fitWidthRow(b);
+        Deviation shaft{1, 1}, hub{1, 1};
+        EXPECT_TRUE(slotWidthDeviations(b, 0, shaft, hub)) << b;
+        EXPECT_EQ(shaft, row.slotH9) << b;
+        EXPECT_EQ(hub, row.slotD10) << b;
+        EXPECT_TRUE(slotWidthDeviations(b, 1, shaft, hub)) << b;
+        EXPECT_EQ(shaft, row.slotN9) << b;
+        EXPECT_EQ(hub, row.slotJS9) << b;
+        EXPECT_TRUE(slotWidthDeviations(b, 2, shaft, hub)) << b;
+        EXPECT_EQ(shaft, row.slotP9) << b;
+        EXPECT_EQ(hub, row.slotP9) << b;
+    }
+}
